`scaled_derivatives` and `scaled_state_change` divide components back into z even when the routine they call has left them alone. That round trip is exact only while the physical value stays in the normal range of a double. A very small concentration loses low bits, and a component whose scale has overflowed comes back as not-a-number, although nothing rewrote it.

A component that the model or the change routine leaves as it received it should keep its z bit for bit, whatever its magnitude. Values that were rewritten must still be carried back as today, including a zero that only changes its sign.

Both wrappers that let a routine modify the state work the same way today. They unscale z into a local `y`, hand `y` to the callee, and then divide by the scales to get z again. `scaled_derivatives` does this for `V_EPI`, `V_HYP` and `C_HYP` after every model evaluation, and `scaled_state_change` does it for the whole state whenever `change` returns true. Neither checks whether the callee touched the component that it overwrites in z.

The comment in `scaled_derivatives` relies on exact scaling to justify this: an unchanged hypolimnion concentration is supposed to come back as it was. Multiplying by a power of two is exact only while the result is a normal double. Concentration scales are usually far below one, so unscaling makes the number smaller, and a z that is still normal can have a physical value in the subnormal range. The low bits are rounded away there, and the division that follows cannot restore them.

A concrete case uses a concentration scale of 2^-39, the value that a floor of 1e-12 leads to. Let z[C_HYP] be (1 + 2^-50) times 2^-1000. The physical value would need a bit at 2^-1089, but the smallest subnormal is 2^-1074, so `y` becomes exactly 2^-1039. Dividing by the scale gives 2^-1000, and the 2^-50 part is gone although the model never wrote to the concentration. If z itself is as small as 2^-1040, the physical value rounds to zero and z becomes zero.

The other end of the range is worse. The budget scale is `volume * concentration`, and with a volume scale of 2^27 and a concentration scale of 2^1000 that product is infinite. A budget of 0.25 in z then unscales to infinity, and `scaled_state_change` divides infinity by infinity and stores not-a-number, even if `change` only adjusted a volume. With the new behaviour the budget is recognised as untouched and stays at 0.25.

The cure is to stop converting what does not need converting. The wrapper already has the original z in its hands, so the most accurate value for an untouched component is the one that is already there. I keep a second copy of the unscaled state as it was handed over, compare it with what the callee leaves, and divide back only the components that differ. The copy is five doubles on the stack, which is cheap next to a model evaluation.

I considered clamping the scales so that the product cannot overflow. That addresses only the upper end, does nothing for subnormal concentrations, and changes the scales that callers of `current_state_scales` receive. I also considered having the callee report which components it wrote. That would alter the signatures of `DerivativesRef` and of the `change` callback, which are declared elsewhere and which the run code already uses with its own lambda. Comparing before and after needs no cooperation from either side.

The comparison has to look at bits rather than values. With `==`, a callee that replaces 0.0 by -0.0 would appear to have done nothing, and z would keep the positive zero, whereas today the sign is carried over. A not-a-number value has the opposite problem, because it never compares equal to itself and an untouched one would always count as rewritten. In the overflow case, a budget of 0.0 unscales to not-a-number, and only a bit comparison lets z keep its zero. `std::bit_cast` to `std::uint64_t` settles both, and it needs the `<bit>` header.

One consequence deserves to be stated plainly: a callee that writes the very value it received is indistinguishable from one that writes nothing. In that case z stays as it was. In the normal range this gives the same z as dividing back, because the scaling is exact there. In the subnormal range it keeps the more precise scaled number, which is still consistent with the physical value the callee saw.

Ordinary runs therefore should not move at all. With a concentration scale of 2^-19, a z of 0.75 unscales to 0.75 times 2^-19 and divides back to 0.75 under the present lines, and under the new ones it simply remains 0.75. If a change routine rewrites that concentration to 2^-20, z becomes 0.5 either way. The division for rewritten components is the same expression that `scale_state` uses.

The set of components considered after a model evaluation also stays the same: the two volumes and the hypolimnion concentration. I do not widen it to the epilimnion concentration or the budget, because the model is documented to write back only those three, and widening it would be a separate decision. The derivatives still go through `scale_state` into `g`, since they are fresh results with no earlier scaled counterpart. When `change` returns false, z is still not written.

The logic belongs in one small helper in the unnamed namespace, used by both wrappers, so that the rule for what counts as rewritten exists once. Some comments have to follow. The opening comment says that the results are scaled back without qualification, and the note on the budget scale calls its scaling exact without naming the limit. A short remark at the conversion functions should also say where exactness ends, because that limit is the reason for the helper.

Tests should pin down the two failing examples above, through `scaled_derivatives` with a model that leaves `C_HYP` alone and through `scaled_state_change` with a callback that changes one volume and returns true. They should compare bits. Further cases should cover a rewritten value in the normal range, a zero whose sign flips, and a callback that returns false. The integrator keeps what the right-hand side writes into the state at accepted points, so a loss there would persist in the solution, which is why I want the derivative path covered as carefully as the change path.

@@ -1,14 +1,17 @@
 /*
  * Converts the run's state between physical units and scaled units by dividing or multiplying each
  * component by a power-of-two scale. The scales come from the day table's lake volumes and from
- * the starting and equilibrium concentrations. Each scaled wrapper unscales z into a local state,
- * calls the model, output or change routine on it, and scales the results back, so the integrator
- * only ever sees z.
+ * the starting and equilibrium concentrations. Each scaled wrapper unscales z into a local state
+ * and calls the model, output or change routine on it, so the integrator only ever sees z. Where
+ * the routine may rewrite its state, only the components it has rewritten are scaled back into z;
+ * the others keep the z they had, bit for bit, even where the physical value is subnormal or
+ * beyond the range of a double and the scaling is not exact.
  */
 #include "engine/scaled_model.h"
 
 #include <array>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -50,6 +53,31 @@
     return std::max(a, b);
 }
 
+// A scaled state opened in physical units for a routine that may rewrite it: the values as they
+// are handed over, and the values as the routine leaves them.
+struct OpenedState {
+    State handed{};
+    State current{};
+
+    OpenedState(const StateScales& scales, std::span<const double> z) {
+        unscale_state(scales, z, handed);
+        current = handed;
+    }
+
+    // Whether the routine has rewritten component i. The bits are compared, not the values: a
+    // zero that changes its sign counts as rewritten, an untouched not-a-number value does not.
+    bool rewritten(std::size_t i) const {
+        return std::bit_cast<std::uint64_t>(current[i]) !=
+               std::bit_cast<std::uint64_t>(handed[i]);
+    }
+
+    // Scales component i back into z if the routine has rewritten it. Otherwise z[i] stays as it
+    // is, which is never less accurate than the way through the physical value and back.
+    void carry_back(const StateScales& scales, std::size_t i, std::span<double> z) const {
+        if (rewritten(i)) z[i] = current[i] / scales.of(i);
+    }
+};
+
 }  // namespace
 
 double StateScales::of(std::size_t component) const {
@@ -58,7 +86,8 @@
     case V_HYP: return volume;
     case C_EPI:
     case C_HYP: return concentration;
-    // The budget takes the product of two powers of two, so its scaling is exact as well.
+    // The budget takes the product of two powers of two, so its scaling is exact as well, as long
+    // as the product itself stays within the range of a double.
     default: return volume * concentration;
     }
 }
@@ -73,6 +102,9 @@
             power_of_two_above(concentration)};
 }
 
+// Both conversions are exact for normal results only: a subnormal result is rounded, and one
+// beyond the range of a double becomes infinite. OpenedState therefore avoids the way there and
+// back for values that have not changed.
 void scale_state(const StateScales& scales, std::span<const double> y, std::span<double> z) {
     for (std::size_t i = 0; i < MODEL_STATE_SIZE; ++i) z[i] = y[i] / scales.of(i);
 }
@@ -83,14 +115,14 @@
 
 void scaled_derivatives(const StateScales& scales, DerivativesRef model, double t,
                         std::span<double> z, std::span<double> g) {
-    State y{};
+    OpenedState opened(scales, z);
     State f{};
-    unscale_state(scales, z, y);
-    model(t, y, f);
+    model(t, opened.current, f);
     scale_state(scales, f, g);
-    // Exact scaling returns an unchanged hypolimnion concentration as it was.
+    // The model writes the layer volumes and, on a fully mixed lake, the hypolimnion
+    // concentration; a concentration it leaves alone keeps its z.
     for (const std::size_t written : {V_EPI, V_HYP, C_HYP}) {
-        z[written] = y[written] / scales.of(written);
+        opened.carry_back(scales, written, z);
     }
 }
 
@@ -103,8 +135,8 @@
 
 void scaled_state_change(const StateScales& scales, std::span<double> z,
                          FunctionRef<bool(std::span<double> y)> change) {
-    State y{};
-    unscale_state(scales, z, y);
+    OpenedState opened(scales, z);
     // When change returns false, z is left untouched.
-    if (change(y)) scale_state(scales, y, z);
+    if (!change(opened.current)) return;
+    for (std::size_t i = 0; i < MODEL_STATE_SIZE; ++i) opened.carry_back(scales, i, z);
 }
